Every time the preset list is filled, the list widget is updated once per name. A camera with many presets therefore makes the GUI thread repeat that work on each fill. Filling should cost the widget a single insertion, with the same rows in the same order.

FillPresetList clears the list and then calls addItem for each name it decodes. Each addItem is a separate insertion into the widget's model, so the model announces it and the view reacts to it every time. The layout and repaint are probably deferred and merged by Qt, but the per-insertion notifications and bookkeeping are not. The fill runs on the GUI thread, probably on each channel selection and again when a refresh is answered, so the cost grows with the number of presets exactly when the user is waiting for the panel.

I want to decode first and touch the widget afterwards. The names go into a QStringList, and QListWidget::addItems inserts them as one range. Turning updates off around the existing loop would only suppress painting; the separate insertions would remain. Skipping the fill when the names are unchanged would save more, but it would also keep the old selection, which clear() drops today, so a user would notice the difference.

With a count of 2 and the bytes of "Gate" and "Yard", each followed by a NUL, the present code makes two insertions, one per addItem. The new code appends both texts to rows and makes one insertion of two rows. With a count of 0, both versions leave an empty list, because addItems with an empty QStringList inserts nothing. An empty name is still appended as an empty text, so row positions keep matching preset numbers.

I reserve space for the reported count, but that number comes from the channel and may be zero, negative or too large. Every name uses at least one byte of the buffer, so kPresetBufferBytes is a safe upper limit and 0 the lower one. A test should check the texts and their order, including an empty name in the middle, and that a second fill replaces the rows instead of adding to them. A QSignalSpy on the model's rowsInserted signal can pin down that several names arrive in one insertion.

@@ -17,7 +17,9 @@
 #include "view/controls/SkinButton.h"
 
 #include <QListWidget>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -125,7 +127,10 @@
     // Zero-filled, so that bytes the channel does not write read as empty names.
     std::vector<char> names(kPresetBufferBytes, '\0');
     const int count = channel->GetPresetNames(names.data(), kPresetBufferBytes);
-    list->clear();
+    // Every name takes at least its NUL, so the buffer's size bounds the rows whatever the count
+    // says.
+    QStringList rows;
+    rows.reserve(std::clamp(count, 0, kPresetBufferBytes));
     const char* at = names.data();
     const char* end = names.data() + kPresetBufferBytes;
     // Stops at the reported count or at the end of the buffer, whichever comes first; a count of 0
@@ -135,9 +140,13 @@
         // 0 the next one is read at offset 5. An empty name still gets its row, which keeps rows
         // and preset numbers in step.
         const size_t length = strnlen(at, static_cast<size_t>(end - at));
-        list->addItem(QString::fromUtf8(at, static_cast<qsizetype>(length)));
+        rows.append(QString::fromUtf8(at, static_cast<qsizetype>(length)));
         at += length + 1;
     }
+    // The rows go in together: the list's model and view then handle one insertion, not one for
+    // each name.
+    list->clear();
+    list->addItems(rows);
 }
 
 // Takes the number from the edit itself, not from m_strPreset, so no exchange has to run first. An
